A timer started with TIME_CALLBACK_EVENT_SET never checks the handle it is given. timeSetEvent returns an identifier even for a handle that is not an open event, so the caller waits for a signal that never comes. A periodic timer whose event is closed keeps expiring, and may signal an unrelated event created later at the same address.

timeSetEvent should return 0 for such a handle, with ERROR_INVALID_HANDLE as last error. A timer whose event has been closed should end at its next expiry with a line on stderr, after which timeKillEvent treats it as gone, and it must never signal another event.

With TIME_CALLBACK_EVENT_SET, fptc is not a function but an event handle in disguise. timeSetEvent only checks that it is not null, along with the delay range and the flags, and passes it on with a boolean saying that it is a handle. When the timer expires, Fire casts it back and calls SetEvent. That call reports FALSE for a handle that is not an open event, but Fire discards the result and returns void, so Run cannot learn that the expiry reached nobody.

Two failures follow. The first is at creation: a handle that was never an event, or is already closed, yields a normal nonzero identifier. The caller believes the timer is running and may then wait on something that is never signalled. timeSetEvent already has a way to say no, which is to return 0, and it uses it for a bad delay, a null fptc and unknown flags. A bad handle belongs with those.

The second failure comes later, when the event is closed while a periodic timer is still live. Run keeps moving Due forward by Period, and after each expiry it erases the entry only if it is Killed or not Periodic. The timer therefore wakes the thread every period for nothing, and it stays in FTimers, whose size Set compares with kMaxTimers. If the caller has lost the identifier, nothing frees that slot.

There is a worse variant. The kernel layer documents a HANDLE as the address of its object. Once the closed event is deleted, a new event may be allocated at the same address, and then SetEvent succeeds again, on an event that has nothing to do with the timer. Merely looking at the result of SetEvent would miss this case, because from the timer's side the call looks perfectly healthy.

So the timer should hold a reference to the event object for as long as it exists. Kernel objects are reference counted for this kind of use: the handle owns one reference and others can be added under KernelLock. Closing the handle takes it out of use, but the object stays alive while the timer holds it, so its address cannot be given to another object. A FALSE from SetEvent then reliably means that this timer's own event has been closed, and a TRUE means that the right event was signalled.

I considered testing the handle in timeSetEvent with a zero-length WaitForSingleObject. That would consume the signal of an auto-reset event, and it would also accept a thread handle. LookUpKernelHandle has no such side effect on the object and sets ERROR_INVALID_HANDLE itself when nothing is found. Thread handles are also found there, but SetEvent refuses them, so I reject objects whose ClosableByHandle is false, which the kernel header describes as the case for threads. That branch sets the same error code, so the caller gets one answer for both mistakes.

For ownership I use a unique_ptr whose deleter takes KernelLock and calls Release. TTimer stores it in place of the SetsEvent flag, and a non-empty pointer now says that the timer sets an event. Erasing the map entry drops the reference, whichever path does the erasing, and a failed Set drops it when the parameter is destroyed. The alternative is a manual Release next to each exit and each erase, which is easy to forget the next time one is added.

This adds a lock order: an entry erased under FLock takes KernelLock inside it. The opposite order would need the kernel layer to call into the timers while holding its own lock, and it probably has no reason to know about them. HoldEvent runs before Set takes FLock, and Fire still runs with FLock released, so SetEvent never meets a KernelLock that this thread already holds. The reference also lasts through Fire, because Run looks the entry up again and erases it only after Fire has returned.

Fire now returns a bool. It is false only when SetEvent fails; a callback timer always returns true, even after its callback has thrown, because the existing message promises that the timer goes on. Run adds that result to its erase condition. A one-shot timer ends after its expiry anyway, so for it the only difference is the line on stderr when its event is closed. I want that line because a timer that stops by itself should leave a trace, just as a throwing callback does.

Take a periodic timer of 10 ms on a valid event that is closed 25 ms after the start. The expiries at 10 and 20 signal the event. At 30, SetEvent returns FALSE; under the present lines the timer simply goes on to 40, 50 and so on. Under the new lines Fire returns false at 30, the entry is erased and the thread no longer wakes for it. Now take timeSetEvent with a delay of 10 and the number 1 cast to a handle. Today it passes the null check and, as long as a timer can be had, gets a nonzero identifier; afterwards it returns 0 and GetLastError gives ERROR_INVALID_HANDLE, which is 6.

Callers who close the event before killing the timer will notice one thing. If an expiry falls in between, timeKillEvent returns MMSYSERR_INVALPARAM, which the header already specifies for an identifier that is not a live timer. Killing first and closing afterwards works as before. The callers I know of, such as TMMHiTimer and the display timer, pass functions rather than events, so their timers take no reference and skip the new check.

A test should pin down that a closed handle, a made-up handle and a TThread's Handle each give 0, with ERROR_INVALID_HANDLE as last error. It should close the event of a short periodic timer, allow a few periods, and expect MMSYSERR_INVALPARAM from timeKillEvent. Creating many events right after the close and checking that none becomes signalled would cover address reuse, although only by chance, since the allocator decides. A valid auto-reset event that is already signalled should still be signalled right after timeSetEvent with a long delay, which shows that the check consumes nothing.

@@ -1,6 +1,7 @@
 #include "platform/mm/MMTimers.h"
 
 #include "platform/kernel/Clock.h"
+#include "platform/kernel/KernelObject.h"
 #include "platform/kernel/SyncObjs.h"
 #include "platform/kernel/Threads.h"
 
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,36 @@
 // CLOCK_MONOTONIC: an absolute deadline, like clock_nanosleep with
 // TIMER_ABSTIME, but one that a new or killed timer can cut short.
 using TClock = std::chrono::steady_clock;
+
+struct TKernelRelease {
+    void operator()(TKernelObject* object) const
+    {
+        std::lock_guard lock(KernelLock());
+        object->Release();
+    }
+};
+
+/// A timer's own reference to the event it sets. A HANDLE is its object's
+/// address; while the timer holds the object, no other event can get that
+/// address, so SetEvent fails once the event is closed instead of signalling
+/// a stranger's. Dropping it takes KernelLock(), also under the service's lock.
+using TEventRef = std::unique_ptr<TKernelObject, TKernelRelease>;
+
+/// A reference to the open event behind Handle, or an empty one (last error
+/// ERROR_INVALID_HANDLE) when it is not an event. Leaves the event's state alone.
+TEventRef HoldEvent(HANDLE handle)
+{
+    std::lock_guard lock(KernelLock());
+    TKernelObject* object = LookUpKernelHandle(handle);
+    if (object == nullptr)
+        return nullptr;
+    if (!object->ClosableByHandle()) { // a thread: SetEvent would refuse it
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    object->AddRef();
+    return TEventRef(object);
+}
 
 struct TTimer {
     LPTIMECALLBACK Callback;
@@ -33,7 +66,7 @@
     TClock::duration Period;
     TClock::time_point Due;
     bool Periodic;
-    bool SetsEvent;
+    TEventRef Event; // empty when Callback is a function
     bool Killed = false;
 };
 
@@ -51,7 +84,8 @@
         return *service;
     }
 
-    UINT Set(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic, bool setsEvent)
+    /// With an event, callback is that event's handle.
+    UINT Set(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic, TEventRef event)
     {
         std::lock_guard lock(FLock);
         if (FShutDown || FTimers.size() >= kMaxTimers)
@@ -65,7 +99,8 @@
         }
         const UINT id = NextId();
         const auto period = std::chrono::milliseconds(delay);
-        FTimers.emplace(id, TTimer { callback, user, period, TClock::now() + period, periodic, setsEvent });
+        FTimers.emplace(
+            id, TTimer { callback, user, period, TClock::now() + period, periodic, std::move(event) });
         FWake.notify_one();
         return id;
     }
@@ -165,7 +200,7 @@
             TTimer& timer = next->second;
             const LPTIMECALLBACK callback = timer.Callback;
             const DWORD_PTR user = timer.User;
-            const bool setsEvent = timer.SetsEvent;
+            const bool setsEvent = timer.Event != nullptr;
             if (timer.Periodic) {
                 timer.Due += timer.Period;
                 if (timer.Due <= now)
@@ -173,21 +208,24 @@
             }
             FRunningId = id;
             lock.unlock();
-            Fire(id, callback, user, setsEvent);
+            const bool goesOn = Fire(id, callback, user, setsEvent);
             lock.lock();
             FRunningId = 0;
             auto it = FTimers.find(id);
-            if (it != FTimers.end() && (it->second.Killed || !it->second.Periodic))
+            if (it != FTimers.end() && (it->second.Killed || !it->second.Periodic || !goesOn))
                 FTimers.erase(it);
             FCallbackDone.notify_all();
         }
     }
 
-    static void Fire(UINT id, LPTIMECALLBACK callback, DWORD_PTR user, bool setsEvent)
+    /// False when the timer can do nothing more: its event has been closed.
+    static bool Fire(UINT id, LPTIMECALLBACK callback, DWORD_PTR user, bool setsEvent)
     {
         if (setsEvent) {
-            SetEvent(reinterpret_cast<HANDLE>(callback));
-            return;
+            if (SetEvent(reinterpret_cast<HANDLE>(callback)) != FALSE)
+                return true;
+            std::fprintf(stderr, "timer %u: its event has been closed; the timer ends\n", id);
+            return false;
         }
         // An exception must not end the thread that serves every timer.
         try {
@@ -195,6 +233,7 @@
         } catch (...) {
             std::fprintf(stderr, "timer %u: callback raised an exception; the timer goes on\n", id);
         }
+        return true;
     }
 
     std::mutex FLock;
@@ -240,8 +279,14 @@
     constexpr UINT kKnownFlags = TIME_PERIODIC | TIME_CALLBACK_EVENT_SET | TIME_KILL_SYNCHRONOUS;
     if (uDelay < kPeriodMin || uDelay > kPeriodMax || fptc == nullptr || (fuEvent & ~kKnownFlags) != 0)
         return 0;
+    TEventRef event;
+    if ((fuEvent & TIME_CALLBACK_EVENT_SET) != 0) {
+        event = HoldEvent(reinterpret_cast<HANDLE>(fptc));
+        if (!event)
+            return 0;
+    }
     return TTimerService::Instance().Set(
-        uDelay, fptc, dwUser, (fuEvent & TIME_PERIODIC) != 0, (fuEvent & TIME_CALLBACK_EVENT_SET) != 0);
+        uDelay, fptc, dwUser, (fuEvent & TIME_PERIODIC) != 0, std::move(event));
 }
 
 MMRESULT timeKillEvent(UINT uTimerID)
